Sweeping abandoned instance folders can remove a folder that a running instance still uses. This happens when the sweep cannot open that instance's lock file although the file is there, and when a stray entry called ".lock", or one ending in ".lock.lock", lies in the root. A running instance's files must survive both cases; an entry whose lock cannot be examined should stay for a later sweep. Strays should still be removed, but only they themselves. Also, a claim should not leave its new lock file behind when the system cannot lock it, because no sweep could clear it there.

The sweep in removeUnowned decides what to delete from a single integer. takeAbandonedLock returns a descriptor when it got the lock, -1 when flock refuses, and -2 when the lock file cannot be opened. The loop skips an entry only for -1. So -2 counts as proof that nobody owns the folder, and both the folder and its lock file go to the remove callback.

The trouble is that -2 covers every failure of open. A missing file gives ENOENT, and a link gives ELOOP because of O_NOFOLLOW; both really mean that there is no lock to ask. But open also fails with EMFILE or ENFILE when descriptors run out, with ENOMEM, with EACCES and with EIO. In those cases the lock file may well exist with a running process holding it, and the present code deletes that process's folder anyway.

Descriptor exhaustion needs a little care to reach, because listing the root takes a descriptor too, and an empty listing deletes nothing. However, the listing is finished before the loop starts, so another thread, or another process in the case of ENFILE, can take the last free descriptor in between. The window is small, but the result is lost data in an instance that did nothing wrong, so the doubtful case has to lead to keeping the folder.

The second fault lies in how an entry name is turned into an instance name. Any name that ends in kLockSuffix has the suffix chopped off, with no check of what remains. Take a root /tmp/r that holds ".lock", "A" and "A.lock", where A belongs to a running process. The listing includes hidden entries, so ".lock" is visited. Chopping it gives an empty instance, the lock path becomes /tmp/r/.lock, and that lock is free. Then dir.filePath("") returns /tmp/r itself, so remove is called with the whole root, A included.

A stray "A.lock.lock" does the same damage more slowly. Its instance today is "A.lock", its own lock is free, and so the sweep removes /tmp/r/A.lock, which is the lock file of the running A. From then on A has no lock file under its name, and the next sweep takes it for abandoned.

For the names I want one small function, instanceOf, which chops the suffix only when the rest is non-empty and does not end in the suffix itself. Any other name stands for itself. With the same root, ".lock" now yields the instance ".lock" with the lock path /tmp/r/.lock.lock. That file is missing, so remove is called for /tmp/r/.lock and for the missing lock path, and A is then judged by A.lock as usual. Calling remove on a missing path is nothing new, since a folder without a lock file already leads to it.

I prefer this to skipping such strays outright. The header promises that anything directly under the root that no running process owns is removed, and a stray ".lock" is exactly that. Accepting only names that look like a UUID would be stricter, but the lock handling must also cope with entries of any other name, so a syntax check would add a second rule without making the ownership question clearer.

For the failed open, I considered a list of errno values that are safe to read as "no lock file". That list is easy to get wrong: sockets and device nodes bring their own codes, and an entry with a name close to the length limit gives ENAMETOOLONG once ".lock" is appended. It is simpler to ask lstat after the failure, because lstat needs neither a descriptor nor the right to read the file. If it finds a plain file, the lock exists and its state is unknown. If it finds something else, no instance made it. If lstat itself fails, only ENOENT and ENAMETOOLONG mean that the file is absent, and any other error leaves the question open.

This makes four outcomes, which are too many for magic integers, so I introduce LockState with Taken, Held, Absent and Unknown, and return it together with the descriptor. The loop skips Held and Unknown, and goes on for Taken and Absent. Say B is running and open on B.lock fails with EMFILE: today the result is -2 and both B and B.lock are removed; with the new states lstat reports a plain file, the result is Unknown, and both stay. An abandoned entry in the same position also stays, but only until a sweep can open its lock.

The flock call deserves the same distinction. EWOULDBLOCK means that another open file holds the lock, while ENOLCK and similar errors mean that the file could not be locked at all. For the sweep the two are equal, because both lead to keeping the entry, as -1 does now. For claim they differ. When a sweep holds the fresh lock file, that sweep removes it, so claim may simply close the descriptor and try a new name. When locking itself fails, nobody removes the file, and later sweeps on that file system fail to lock it in the same way and leave it there for good.

So claim should unlink its own file in the Unknown case before it closes the descriptor and continues. Today each attempt that fails like this leaves one lock file in the root. That probably also defeats the cleanup of the private fallback root, since an empty directory is needed for rmdir. In the Held case I deliberately do not unlink: the sweep is about to hand that path to its callback, and taking the file away first gains nothing. The name is a fresh UUID, so unlinking it cannot hit another instance's file.

One detail about errno matters here. native returns a temporary QByteArray, and its destruction falls between the system call and the next statement, where older C libraries may change errno while freeing memory. The function that examines a failed open therefore takes a QByteArray that its caller keeps alive, so errno is read straight after lstat. In tryLock there is no temporary at all.

Tests should pin down the name cases first: a claimed folder next to a stray ".lock" and next to a stray "<uuid>.lock.lock", with the check that the callback never receives the root or the live lock file and that the strays are gone. An entry with a 255-byte name should still be removed. For the failed open, changing permissions does not help, because the tests run as root. Instead, a stray called "!" sorts before any UUID, and its callback can duplicate descriptors until none are left, so that the claimed folder is examined with open failing. It has to survive, and a sweep after its release has to remove it. A flock failure other than EWOULDBLOCK is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -20,22 +20,66 @@
 
 const QString kLockSuffix = QStringLiteral(".lock");
 
+// The instance that an entry of the root belongs to: "<name>" for
+// "<name>.lock", else the entry itself. A bare ".lock" belongs to no
+// instance (its empty name would stand for the root), and "<name>.lock.lock"
+// is not the lock of a lock file: both are strays that stand for themselves.
+QString instanceOf(const QString &entry)
+{
+    if (!entry.endsWith(kLockSuffix))
+        return entry;
+    const QString instance = entry.chopped(kLockSuffix.size());
+    return instance.isEmpty() || instance.endsWith(kLockSuffix) ? entry : instance;
+}
+
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
-// Takes the lock of an abandoned instance: the descriptor, -1 when a
-// running process holds it, -2 when there is no usable lock file (missing,
-// or not a plain file).
-int takeAbandonedLock(const QString &lockPath)
+enum class LockState {
+    Taken,   // it was free and is ours now
+    Held,    // another open file holds it
+    Absent,  // no lock file to ask: missing, or a link, a socket or the like
+    Unknown, // there may be one, but the system could not open or lock it
+};
+
+// Tries to lock an open lock file: Taken, Held or Unknown.
+LockState tryLock(int fd)
 {
-    const int fd = ::open(native(lockPath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // A lock of another open file, even of this process, refuses ours.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
+}
+
+// What a failed open of a lock file means: Absent or Unknown. lstat needs
+// neither a free descriptor nor the right to read the file, so it can tell
+// a file that is not there from one that could not be opened just now.
+LockState stateOfUnopened(const QByteArray &lockPath)
+{
+    struct stat found {};
+    if (::lstat(lockPath.constData(), &found) == 0)
+        return S_ISREG(found.st_mode) ? LockState::Unknown : LockState::Absent;
+    // No file can have a name that is too long for the file system.
+    return errno == ENOENT || errno == ENAMETOOLONG ? LockState::Absent : LockState::Unknown;
+}
+
+struct AbandonedLock {
+    LockState state;
+    int descriptor; // open only when the state is Taken, else -1
+};
+
+// Takes the lock of an abandoned instance, or tells why it could not.
+AbandonedLock takeAbandonedLock(const QString &lockPath)
+{
+    const QByteArray path = native(lockPath);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return -2;
-    // A lock of another open file, even of this process, refuses ours.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return {stateOfUnopened(path), -1};
+    const LockState state = tryLock(fd);
+    if (state != LockState::Taken) {
         ::close(fd);
-        return -1;
+        return {state, -1};
     }
-    return fd;
+    return {state, fd};
 }
 
 } // namespace
@@ -60,7 +104,13 @@
         const int fd = ::open(native(lockPath).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const LockState state = tryLock(fd);
+        if (state != LockState::Taken) {
+            // A sweep that holds the lock removes the file itself. A file
+            // that cannot be locked at all would stay for good, as no sweep
+            // could lock it either.
+            if (state == LockState::Unknown)
+                ::unlink(native(lockPath).constData());
             ::close(fd);
             continue;
         }
@@ -117,18 +167,19 @@
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     QSet<QString> done;
     for (const QString &name : names) {
-        const QString instance = name.endsWith(kLockSuffix) ? name.chopped(kLockSuffix.size()) : name;
+        const QString instance = instanceOf(name);
         if (done.contains(instance))
             continue;
         done.insert(instance);
         const QString lockPath = dir.filePath(instance + kLockSuffix);
-        const int lock = takeAbandonedLock(lockPath);
-        if (lock == -1)
-            continue; // a running instance's
+        const AbandonedLock lock = takeAbandonedLock(lockPath);
+        // A running instance's, or one that may be: a later sweep asks again.
+        if (lock.state == LockState::Held || lock.state == LockState::Unknown)
+            continue;
         remove(dir.filePath(instance));
         remove(lockPath);
-        if (lock >= 0)
-            ::close(lock);
+        if (lock.state == LockState::Taken)
+            ::close(lock.descriptor);
     }
 }
 
